The character select tests leave gaps around the player's choices. No test picks a design on a later page, and choosing robot or spider designs is checked only in the preview, not in the save. No test paints colour 1, and nothing confirms that one choice leaves the others alone. After a restart the painting test reads the record back but never looks at the panels. The ship group's mark check also passes when an extra cell is marked. Please cover these cases, so that a lost, misplaced or wrongly shown choice fails a test.

The panel's promise is that a touch selects and saves at once, and that the same choice is shown when the panel is built again. The tests around that promise look at one field at a time. That catches a choice that is not saved, but it misses a choice saved in the wrong place and a choice that is saved correctly but shown wrongly later.

The clearest weakness is the mark check after the restart in the ship group. It starts with `marked` at -1, walks `characterItemControls` and overwrites `marked` for every cell whose `icon_select` is active. Only the last marked cell in the list counts. If the cells with ids 2 and 4 are both marked, `marked` ends as 4 and the check passes, although the player sees two chosen designs.

The test for the opening page handles the same question better. It counts the marks and compares each id with 40, so a second mark fails there. Both tests ask which cells are marked, so I want one answer for both: a list of all the marked ids. With ids 2 and 4 marked, the list is {2, 4}, and comparing it with {4} fails. With only id 4 marked, it passes as before. For the opening page, comparing with {40} covers both the count and the id, so the two old checks are still made by one comparison.

The robot and spider test clicks id 2 in each group and reads only `skinName()` from the preview. A panel that dressed the preview but stored nothing, or that wrote the 2 into another group's entry, would pass. I take the chosen ids of every group before the loop, set the entry of the clicked group to 2 in that expectation, and compare the whole list with what `CharacterGroupDatas::Load` returns. The expectation is carried from robot to spider, so the spider step also proves that the robot choice is still stored.

I considered checking just `currentId` of the clicked group. That would show that the choice is saved, but a write that also lands in a neighbouring group would go unnoticed. Comparing the list costs one small helper, and a failure prints every group's id, which makes the wrong entry easy to find.

After the loop the test returns to the robot group and expects its mark on id 2 alone. In the ship test I do the same by going to robot and back after the second click on id 4. Switching groups probably rebuilds the cells from the record, so this checks the display against the saved choice without a restart. I do not assert that the mark moves within the same click, because that is a separate question which the present checks do not settle.

For a design on a later page I use 40 designs in the first group with the choice on id 0. Pages hold 36 cells, so ids 36 to 39 fall on the second page, and id 37 divided by 36 gives page index 1. The test turns the page with `nextBtn`, clicks the cell and expects 37 in `curentCharacterItemId` and in the stored record. It then opens the panel afresh and expects page 1 and the marks {37}. A panel that saved the position within the page would store 1 instead of 37 and fail.

The cell to click is taken from the panel's own list through `name()`, instead of being spelled out with a design name. The first group's design name is not something this test needs to know, and the assertion that the cell's `id` is 37 guards the index. The cell object probably carries both the control and its name, as the existing clicks by cell name suggest.

I do not restart in that test. The length of 40 is the test's own value, and the repair at start-up compares selected items with the configuration. A restart would make the result depend on how many designs the configured group has. Opening the scene again reads the live record, and the separate read through `Load` covers the store.

Painting needs a test that works all three modes. I start from colours 3, 6 and 10, then paint colour 2 with swatch 27, the glow with 40 and colour 1 with 14. After each step the three indices are compared together, first in the live record and then in the stored one. The expected values go from {3, 27, 10} to {3, 27, 40} and finally {14, 27, 40}. If painting the glow also changed colour 1, the second step would fail at once and its `SCOPED_TRACE` would name `glowBtn`.

Colour 1 comes last on purpose. The painting panel probably opens in that mode, so clicking its button first would select the mode already active and prove little. Coming from the glow, the button has to change something for swatch 14 to land in the right field. The same loop also compares the chosen designs with their values from before, since painting must not disturb them.

The preview deserves one shared check as well. It reads the slots for `color_1`, `color_2` and `glow` from `CharacterModels::instance` and compares each with `Avatar::PaletteColor`. The registry is looked up on each call, because a restart creates a new one and a pointer kept from before would be stale. After leaving the painting panel, the preview should wear 14, 27 and 40.

The end of the existing painting test only compares numbers in `chosen()` after the restart. Those numbers can be right while the panels still show something else. I open the character select again there and expect the preview to wear colour 3 in both colour slots and 40 for the glow. Then I open the painting and expect the full marker on swatch 3, the lesser one on 40 and none on 10, which is the glow that was given up. The local `painting` pointer has to be taken again from the new panel, because the old scene is gone.

No game code has to change for any of this, since the new expectations follow behaviour that the present tests already rely on. The helpers return `std::vector<int>`, so the file includes `<vector>` itself. The preview helper uses fatal assertions, which leave only the helper, as with the click helper. That is acceptable because the failure is still recorded against the calling test.

@@ -2,6 +2,7 @@
 // painting saved at once and read back after a restart, the markers, the previews and the
 // panel's slides.
 #include <string>
+#include <vector>
 
 #include "GameUIFixture.h"
 #include "game/config/CharacterModels.h"
@@ -88,6 +89,37 @@
         for (size_t i = 0; i < c->dotPage.size(); ++i)
             if (c->dotPage[i] && c->dotPage[i]->lit()) at = static_cast<int>(i);
         return at;
+    }
+    // The ids of all the marked cells. The list holds the cells of every page, so a second mark on
+    // a hidden page is returned too.
+    static std::vector<int> MarkedIds(CharactersGroupControl* c) {
+        std::vector<int> ids;
+        for (auto& cell : c->characterItemControls)
+            if (cell->icon_select->activeSelf()) ids.push_back(cell->id);
+        return ids;
+    }
+    // The chosen design of every group. Comparing them all shows a choice that was written to the
+    // wrong group.
+    static std::vector<int> ChosenIds(const Bontu::Model::CharacterGroupDatas& data) {
+        std::vector<int> ids;
+        for (const auto& group : data._characters) ids.push_back(group.currentId);
+        return ids;
+    }
+    // Colour 1, colour 2 and the glow, in this order.
+    static std::vector<int> Colours(const Bontu::Model::CharacterGroupDatas& data) {
+        return {data.currentColor1, data.currentColor2, data.glow};
+    }
+    // Compares the large preview with three palette indices. The registry is looked up on each
+    // call, because a restart creates a new one.
+    static void ExpectPreviewWears(CharactersGroupControl* panel, int color1, int color2,
+                                   int glow) {
+        auto* models = Bontu::Config::CharacterModels::instance;
+        ASSERT_NE(models, nullptr);
+        auto* preview = panel->avatar->skeleton();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->FindSlot(models->color_1)->color, Avatar::PaletteColor(color1));
+        EXPECT_EQ(preview->FindSlot(models->color_2)->color, Avatar::PaletteColor(color2));
+        EXPECT_EQ(preview->FindSlot(models->glow)->color, Avatar::PaletteColor(glow));
     }
     // A fresh start on the same save folder.
     void RestartOnTheSameSave() {
@@ -151,15 +183,30 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->currentGroupId, 0);
     EXPECT_EQ(ActivePage(panel), 1);
-    int marked = 0;
-    // The list holds the cells of all the pages, so a second mark on a hidden page would be
-    // counted too.
-    for (auto& cell : panel->characterItemControls)
-        if (cell->icon_select->activeSelf()) {
-            ++marked;
-            EXPECT_EQ(cell->id, 40);
-        }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedIds(panel), std::vector<int>{40});
+}
+
+TEST_F(CharacterSelectTest, ADesignOnALaterPageIsSavedAndShownWhenThePanelOpensAgain) {
+    // With 36 cells to a page, 40 designs leave the ids 36 to 39 for the second.
+    chosen()._characters[0].length = 40;
+    chosen()._characters[0].currentId = 0;
+    auto* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(MarkedIds(panel), std::vector<int>{0});
+    Click("nextBtn");
+    ASSERT_EQ(ActivePage(panel), 1);
+    ASSERT_EQ(panel->characterItemControls.size(), 40u);
+    auto* cell = panel->characterItemControls[37].get();
+    ASSERT_EQ(cell->id, 37);
+    Click(cell->name());
+    // The id counts through all the pages; the position within the page would be 1.
+    EXPECT_EQ(panel->curentCharacterItemId, 37);
+    EXPECT_EQ(Bontu::Model::CharacterGroupDatas::Load()._characters[0].currentId, 37);
+    // No restart here, since the length of 40 is this test's and not the configuration's.
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ActivePage(panel), 1);
+    EXPECT_EQ(MarkedIds(panel), std::vector<int>{37});
 }
 
 TEST_F(CharacterSelectTest, AChoiceIsSavedAtOnceAndReadBackAfterARestart) {
@@ -185,6 +232,10 @@
     Click(Cell(1, 0, 4, "ship"));
     // Compares the whole stored text, so a change to any other field would also be noticed.
     EXPECT_EQ(Engine::Settings::GetString("CHARACTER"), saved);
+    // Going to another group and back shows the choice again, without a restart.
+    Click("robot (group)");
+    Click("ship (group)");
+    EXPECT_EQ(MarkedIds(panel), std::vector<int>{4});
     // Flushes the settings before they are closed and reopened.
     Engine::Settings::Save();
 
@@ -195,24 +246,29 @@
     // It opens on the first group again; the ship group still marks the saved design.
     EXPECT_EQ(panel->currentGroupId, 0);
     Click("ship (group)");
-    // Stays -1 if no cell is marked, which no id can match.
-    int marked = -1;
-    for (auto& cell : panel->characterItemControls)
-        if (cell->icon_select->activeSelf()) marked = cell->id;
-    EXPECT_EQ(marked, 4);
+    EXPECT_EQ(MarkedIds(panel), std::vector<int>{4});
 }
 
 TEST_F(CharacterSelectTest, ADesignChosenInAnyGroupOfDesignsIsShownInThePreview) {
     auto* panel = Open();
     ASSERT_NE(panel, nullptr);
+    // What the store should hold. Each round changes the entry of its own group and keeps the
+    // choices made before.
+    std::vector<int> expected = ChosenIds(chosen());
     for (const char* group : {"robot", "spider"}) {
+        SCOPED_TRACE(group);
         Click(std::string(group) + " (group)");
         // The group index is read after the group was clicked, because the cell names contain it.
         // Id 2 wears the skin ending in _3.
         Click(Cell(panel->currentGroupId, 0, 2, group));
         ASSERT_NE(panel->avatar->skeleton(), nullptr);
         EXPECT_EQ(panel->avatar->skeleton()->skinName(), std::string(group) + "_3");
-    }
+        expected.at(static_cast<size_t>(panel->currentGroupId)) = 2;
+        EXPECT_EQ(ChosenIds(Bontu::Model::CharacterGroupDatas::Load()), expected);
+    }
+    // The robot's choice is still marked after the spider's was made.
+    Click("robot (group)");
+    EXPECT_EQ(MarkedIds(panel), std::vector<int>{2});
 }
 
 TEST_F(CharacterSelectTest, ThePreviewShowsThePlayersColoursAndTheCellsAGlowOfBlack) {
@@ -321,6 +377,52 @@
     // while.
     EXPECT_EQ(chosen().currentColor2, 3);
     EXPECT_EQ(chosen().glow, 40);
+    // Both panels show the restored record.
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectPreviewWears(panel, 3, 3, 40);
+    Click("paintBtn", 60);
+    // The restart destroyed the old panel, so marks must read the new one.
+    painting = panel->paintingCharacterControl.get();
+    ASSERT_NE(painting, nullptr);
+    ASSERT_EQ(painting->colorItemControls.size(), 103u);
+    EXPECT_EQ(marks(3), 2);
+    EXPECT_EQ(marks(40), 1);
+    EXPECT_EQ(marks(10), 0);
+}
+
+TEST_F(CharacterSelectTest, PaintingOneColourLeavesTheOtherColoursAndTheDesignsAlone) {
+    chosen().currentColor1 = 3;
+    chosen().currentColor2 = 6;
+    chosen().glow = 10;
+    const std::vector<int> designs = ChosenIds(chosen());
+    auto* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Click("paintBtn", 60);
+    auto* painting = panel->paintingCharacterControl.get();
+    ASSERT_NE(painting, nullptr);
+    ASSERT_TRUE(painting->gameObject()->activeSelf());
+    struct Step {
+        const char* button;
+        int swatch;
+        std::vector<int> colours;
+    };
+    // Colour 1 comes last, so that its button has to change the mode.
+    const std::vector<Step> steps = {{"color2Btn", 27, {3, 27, 10}},
+                                     {"glowBtn", 40, {3, 27, 40}},
+                                     {"color1Btn", 14, {14, 27, 40}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        Click(step.button);
+        Click("color: " + std::to_string(step.swatch) + " vs " +
+              GameConfig::characterModelData->colors[static_cast<size_t>(step.swatch)]);
+        EXPECT_EQ(Colours(chosen()), step.colours);
+        const auto stored = Bontu::Model::CharacterGroupDatas::Load();
+        EXPECT_EQ(Colours(stored), step.colours);
+        EXPECT_EQ(ChosenIds(stored), designs);
+    }
+    Click("exitBtn", 70);
+    ExpectPreviewWears(panel, 14, 27, 40);
 }
 
 TEST_F(CharacterSelectTest, TheCloseButtonFadesTheScreenAndHidesThePanel) {
